The screen tests check what follows "Prüfen" only for a wrong result with the task sound. Cover the remaining outcomes. A right result should be checked for its counters, its log entry and its feedback, and for the run ending once both tasks are answered right. A check without the task sound should be covered for a right and for a wrong result, staying silent although the sound files exist. Starting a run should also let a test say by name which result, sound setting and sheet kind it wants, because bare true and false arguments are hard to read. Existing checks must stay as they are.

The helper Starten takes three positional arguments: the result that the runner books, whether the check asks for the task sound, and the sheet kind. The first two are plain bools that default to true. The test for a check calls Starten(false), so it covers a wrong result with the sound on. The test for the statement's field calls Starten(true, true, ...) and needs only the third argument. It repeats the two defaults merely to reach the kind.

So the fixture already offers the other outcomes, but no test presses "Prüfen" with them. A right result is the ordinary goal of an exercise, and its effect on the counters differs from that of a wrong one. The mit_sound argument reaches the runner, yet its false value is never exercised. If the screen ignored that flag, these tests would not notice.

The simplest step is to add calls such as Starten(true, false). I don't like that, because a reader has to look up the signature to learn which of the two is the sound, and swapping the values compiles without complaint. Since I am adding more combinations, I want each call to say what it sets.

I therefore put the three values into a small aggregate, Startwahl, with today's defaults as member initialisers. The file already uses the C++20 capture [=, this], so designated initialisers fit its language version. Starten({.richtig = false}) states the one thing that differs from a plain run, and Starten() keeps its present meaning.

The aggregate belongs at namespace scope, before the fixture, and not inside the class. A nested aggregate with default member initialisers causes trouble when the enclosing class uses it as a default argument, because those initialisers are needed before the class is complete. Outside the class, the default argument = {} is well formed on the usual compilers.

The lambdas inside Starten need care. The factory can run after Starten has returned, and the choice now arrives as a const reference. A capture by [=] copies the object that a reference names, not the reference, so both lambdas own their copy of wahl. The fixture's schirm is still reached through this, so the runner still fills the member itself. I adjust the comment there so that it names what is copied.

Two existing calls change form but not meaning. Today Starten(false) gives richtig false, mit_sound true and the kind "Einsetzübung", and Starten({.richtig = false}) gives the same three values. For the field test with "Klickübung", both the old and the new call give true, true and that kind. The checks after these calls stay untouched, including the expected bar "Gesamt: 2  Richtig: 0  Fehler: 1  Rest: 2".

The existing check test writes two sound files, 12-1.mp3 and 12-2.mp3, into aufgaben.sound before it starts. The new tests need the same files, so I move those lines into a fixture helper. Both numbers are written because either task may be shown first. In the silent case the files matter even more: without them, an empty list of played sounds could simply mean that there was nothing to play.

For the right result, the expected figures follow from the run's counters. The remaining count means tasks not yet answered right, and the right count covers first presentations. With two tasks, the first right answer must give "Gesamt: 2  Richtig: 1  Fehler: 0  Rest: 1", and the log entry is "True", the counterpart of the "False" that the wrong result books. After the second right answer the bar must read "Gesamt: 2  Richtig: 2  Fehler: 0  Rest: 0".

I let this test go on to the end of the run. A wrong answer puts its task back at the end of the queue, whereas a right one does not. Pressing "Weiter" after the second right answer must therefore lead to the result screen, which Runner_Testlauf can recognise through Ergebnisbildschirm. That pins down more than the counter alone, since a task that wrongly came back would show another exercise screen instead.

The feedback needs a check that does not guess a colour. Feedback that is not shown has its text in the colour of the background, so a small helper can ask whether the two colours of a label differ. The right test expects "Richtig" to be unreadable before the check, readable after it, and unreadable again on the next task's screen. I don't assert a particular background for "Richtig", because nothing I rely on fixes one. For "Falsch" I only require that it is not red, the colour that a wrong result gives it.

The screen's own state is worth pinning down too. geprueft() should be false on a fresh screen and true after the check, and false again after "Weiter", because each task gets a new screen. The header promises that the check takes "Prüfen" away, so I ask that the button is no longer visible and leave open whether it is hidden or deleted. The ASSERT inside Starten leaves only the helper, so the new test asserts schirm itself before it uses the pointer.

The silent check is one behaviour with two results, so a parameterised suite over bool suits it better than two near copies. For the value true it expects "Richtig: 1" with a rest of 1 and the log entry "True". For false it expects "Fehler: 1" with a rest of 2 and "False". In both cases the list of played sounds must be empty, the matching feedback must be readable and "Weiter" must be there, which shows that switching the sound off leaves the booking and the way forward alone.

I deliberately leave one question out of the silent suite: whether "Anhören" is offered when the check does not ask for the sound. The flag's name settles that nothing is played, but it does not settle whether the button may still appear, and a test should not turn a guess into a rule. For the same reason the right test makes no claim about what is played. Its sound files are only there so that the check with sound finds what it needs.

@@ -46,14 +46,24 @@
   QPointer<Aufgabenbildschirm>& merker_;
 };
 
+// What a test chooses for its run. It names only what differs from a right answer with the task
+// sound on a fill-in sheet.
+struct Startwahl {
+  // The result that "Prüfen" books.
+  bool richtig = true;
+  // Whether the check asks for the task sound.
+  bool mit_sound = true;
+  QString art = QStringLiteral("Einsetzübung");
+};
+
 class Bildschirm : public Runner_Testlauf {
 protected:
   Bildschirm() : Runner_Testlauf(Nachlauf::Nur_Ereignisse) {}
 
   // The ASSERT at the end leaves only this helper, not the calling test, so a test goes on even if
   // no screen came up.
-  void Starten(bool richtig = true, bool mit_sound = true, const QString& art = QStringLiteral("Einsetzübung")) {
-    const qint64 blatt = t.Blatt(12, art);
+  void Starten(const Startwahl& wahl = {}) {
+    const qint64 blatt = t.Blatt(12, wahl.art);
     // There is no WHERE, so every sheet gets this statement. The part before the first #bt# is
     // what the screen shows; behind it come an example "#i#" and its solution "#la##le#".
     t.con().exec(
@@ -63,10 +73,11 @@
     // The second task gives "Weiter" somewhere to go.
     t.Aufgabe(blatt, 2);
     Lauf_Starten(blatt, [=, this](Aufgabenblatt_Lauf& lauf) {
-      // The lambdas copy the arguments because the factory can run after Starten has returned;
+      // The lambdas copy wahl because the factory can run after Starten has returned;
       // schirm is reached through this, so the runner gets the member itself and not a copy.
-      lauf.Runner_Registrieren(art,
-                               [=, this] { return std::make_unique<Bildschirm_Runner>(richtig, mit_sound, schirm); });
+      lauf.Runner_Registrieren(wahl.art, [=, this] {
+        return std::make_unique<Bildschirm_Runner>(wahl.richtig, wahl.mit_sound, schirm);
+      });
     });
     ASSERT_TRUE(schirm);
   }
@@ -74,6 +85,18 @@
   template <typename T>
   T* Finde(const char* name) {
     return schirm ? schirm->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+  }
+
+  // The sound files of both tasks, since either can be shown first.
+  void Sounddateien_Anlegen() {
+    QDir().mkdir(QStringLiteral("aufgaben.sound"));
+    Datei_Schreiben(QStringLiteral("aufgaben.sound/12-1.mp3"), "ID3");
+    Datei_Schreiben(QStringLiteral("aufgaben.sound/12-2.mp3"), "ID3");
+  }
+  // Feedback that is not shown has its text in the colour of the background.
+  bool Rueckmeldung_Lesbar(const char* name) {
+    const QLabel* meldung = Finde<QLabel>(name);
+    return meldung && meldung->palette().color(QPalette::WindowText) != meldung->palette().color(QPalette::Window);
   }
 
   // Becomes null by itself when the screen is deleted, which lets Finde return null instead of
@@ -163,10 +186,8 @@
 }
 
 TEST_F(Bildschirm, PruefungBuchtUndZeigtWeiterMitAufgabensound) {
-  QDir().mkdir(QStringLiteral("aufgaben.sound"));
-  Datei_Schreiben(QStringLiteral("aufgaben.sound/12-1.mp3"), "ID3");
-  Datei_Schreiben(QStringLiteral("aufgaben.sound/12-2.mp3"), "ID3");
-  Starten(false);
+  Sounddateien_Anlegen();
+  Starten({.richtig = false});
   Klicken("Pruefen");
   // A wrong answer leaves the task open: 2 tasks, 0 right, 1 error and still 2 to do.
   EXPECT_EQ(flaeche->status.wert(), QStringLiteral("Gesamt: 2  Richtig: 0  Fehler: 1  Rest: 2"));
@@ -187,6 +208,56 @@
   EXPECT_EQ(Finde<QPushButton>("Weiter"), nullptr);
 }
 
+TEST_F(Bildschirm, RichtigePruefungErledigtDieAufgabe) {
+  Sounddateien_Anlegen();
+  Starten();
+  ASSERT_TRUE(schirm);
+  EXPECT_FALSE(schirm->geprueft());
+  EXPECT_FALSE(Rueckmeldung_Lesbar("Richtig"));
+  EXPECT_EQ(Finde<QPushButton>("Weiter"), nullptr);
+
+  Klicken("Pruefen");
+  EXPECT_TRUE(schirm->geprueft());
+  // A right answer closes the task: 2 tasks, 1 right, no error and 1 to do.
+  EXPECT_EQ(flaeche->status.wert(), QStringLiteral("Gesamt: 2  Richtig: 1  Fehler: 0  Rest: 1"));
+  EXPECT_EQ(Wert(db->con(), "SELECT Inhalt FROM LogAufgaben"), QStringLiteral("True"));
+  EXPECT_TRUE(Rueckmeldung_Lesbar("Richtig"));
+  EXPECT_NE(Finde<QLabel>("Falsch")->palette().color(QPalette::Window), QColor(Qt::red));
+  EXPECT_FALSE(Sichtbar("Pruefen"));
+
+  Klicken("Weiter");
+  ASSERT_TRUE(schirm);  // the next task's screen starts afresh
+  EXPECT_FALSE(schirm->geprueft());
+  EXPECT_FALSE(Rueckmeldung_Lesbar("Richtig"));
+  Klicken("Pruefen");
+  EXPECT_EQ(flaeche->status.wert(), QStringLiteral("Gesamt: 2  Richtig: 2  Fehler: 0  Rest: 0"));
+  // Only a wrong answer brings a task back, so the run is over.
+  Klicken("Weiter");
+  EXPECT_TRUE(Ergebnisbildschirm());
+}
+
+// The check without the task sound, for a right and a wrong result. The sound files exist, so a
+// sound played by mistake would be recorded.
+class Bildschirm_Ohne_Sound : public Bildschirm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Bildschirm_Ohne_Sound, PruefungBuchtUndBleibtStill) {
+  const bool richtig = GetParam();
+  Sounddateien_Anlegen();
+  Starten({.richtig = richtig, .mit_sound = false});
+  Klicken("Pruefen");
+  EXPECT_TRUE(p.sound.gespielt.isEmpty());
+  // Booking, feedback and the way on do not depend on the sound.
+  EXPECT_EQ(flaeche->status.wert(), richtig ? QStringLiteral("Gesamt: 2  Richtig: 1  Fehler: 0  Rest: 1")
+                                            : QStringLiteral("Gesamt: 2  Richtig: 0  Fehler: 1  Rest: 2"));
+  EXPECT_EQ(Wert(db->con(), "SELECT Inhalt FROM LogAufgaben"),
+            richtig ? QStringLiteral("True") : QStringLiteral("False"));
+  EXPECT_TRUE(Rueckmeldung_Lesbar(richtig ? "Richtig" : "Falsch"));
+  EXPECT_NE(Finde<QPushButton>("Weiter"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ergebnisse, Bildschirm_Ohne_Sound, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Richtig" : "Falsch"); });
+
 // The statement's field follows the sheet kind: the fill-in kind scrolls a
 // tall field through at most 100 pixels, the others show a fixed one. On
 // this screen (1280 × 800) neither is wider than the room it has, nor taller
@@ -203,7 +274,7 @@
 class Bildschirm_Angabe : public Bildschirm, public ::testing::WithParamInterface<Angabefall> {};
 
 TEST_P(Bildschirm_Angabe, FeldNachDerArt) {
-  Starten(true, true, QString::fromUtf8(GetParam().art));
+  Starten({.art = QString::fromUtf8(GetParam().art)});
   // The limits are computed from the real font, so they hold for whatever font metrics the machine
   // has.
   const QFont& schrift = schriften().font_gross;
